The frame playback test compares the frames of a recording with the parser's only by count and kind. The first frame also gets checks on its picture size, rate and time. A playback that hands over the right sequence of kinds with truncated, shifted or mixed-up payloads would therefore still pass, even though the frame callback already computes a checksum of each payload. The test should also check each delivered frame's payload length and content against what the parser finds in the same file, and a failure should say which frame differs.

The gap is in what the frame test does with the data it collects. `Consumer::Frame` walks the whole payload of each accepted frame, folds it into `sum` and stores that in `payloadSums` next to the copied frame record. The test then compares `consumer.frames.size()` with `kinds.size()` and each `frameKind` with the parser's kind, but never looks at `payloadSums` or `payloadLength`. The checksum is computed and then ignored.

That matters because the payload is what a caller of the frame callback actually decodes. Suppose the parser finds a predicted frame with payload bytes 5 and 7, and the playback delivers kind 3 with the single byte 5. Under the present lines both sides give kind 3, so the comparison passes. With the length and the checksum compared as well, the expected values are 2 and 5 * 31 + 7 = 162, while the received ones are 1 and 5, so both new checks fail.

The reference side has to be folded in exactly the same way as the received side, so I move the fold out of `Frame` into one small function, `PayloadSum`, that both sides call. Writing a second copy of the loop in the test would be shorter to introduce, but the two copies could drift apart and then report differences that are not in the stream. The function takes a `const void *` and reads the bytes as `uint8_t`, so the result does not depend on how the API or the parser declares its payload pointer.

Comparing the stored frame records byte by byte afterwards is not an option. `frames.push_back(*frame)` copies the record, including the `payload` pointer, but not the bytes behind it, and those bytes are probably valid only during the callback. Copying every payload into a vector would work, but it keeps a second copy of the recording's payloads in memory, and the checksum is already there. The parser has a similar lifetime rule: its header says that a record and the bytes it points into stay valid until the next call on the handle. The expected checksum therefore has to be taken inside the `CHUNK_SIEVE_GetNextFrame` loop, before the next frame is drawn.

The checksum alone is not quite enough, so I keep the length beside it. The fold starts at 0, which means that leading zero bytes leave no mark: the payloads 0, 5 and 5 both give 5. Their lengths are 2 and 1, so the length check separates them. Order is covered by the fold itself, since bytes 1 and 2 give 33 while 2 and 1 give 63. Different payloads of equal length can still share a value, such as 1, 2 and 0, 33, but a playback fault that hits such a pair is very unlikely, and the fold stays as it is today.

The two sides should describe the same bytes. The parser's `pPayload` starts right behind the header and its extension, and `nLength` counts the payload bytes. The support code for the live tests computes the expected `payloadLength` for API frames by subtracting the header and the extension too, so the API most likely means the same range. That holds for audio and video alike, so no kind needs an exception.

The existing guard of more than 100 frames remains, because two short lists would prove little. I add one more guard for the same reason: the parser's first frame must have a payload longer than 0, since matching empty payloads would say nothing about content. This is safe for the recording, whose first frame is expected to be a key frame with a picture size of 704 by 576, and the parser reads that size from the sequence parameter set inside the payload.

The count check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes the received frames by the parser's count. `payloadSums` can be indexed the same way, as `Frame` pushes to both vectors under one lock. Each round of the loop now makes three checks, so a `SCOPED_TRACE` with the frame's index replaces the streamed `i`, and any of the three failures names its frame.

@@ -26,6 +26,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Folds every payload byte into one number, in order: bytes 1 and 2 give 1 * 31 + 2 = 33. Unsigned
+// arithmetic wraps, so long payloads are fine. Zero bytes at the front do not change the result, so
+// a comparison of two payloads has to look at their lengths as well.
+uint32_t PayloadSum(const void *payload, int64_t length)
+{
+    const auto *bytes = static_cast<const uint8_t *>(payload);
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < length; ++i)
+        sum = sum * 31 + bytes[i];
+    return sum;
+}
 
 // What a playback handed over, with a consumer the test can hold back.
 struct Consumer {
@@ -95,12 +107,9 @@
         auto *self = reinterpret_cast<Consumer *>(user);
         if (self->hold.load())
             return 0;
-        // Folds every payload byte into one number, in order: bytes 1 and 2 give 1 * 31 + 2 = 33.
-        // Unsigned arithmetic wraps, so long payloads are fine. The whole stated length is read
-        // while the callback still runs.
-        uint32_t sum = 0;
-        for (int i = 0; i < frame->payloadLength; ++i)
-            sum = sum * 31 + frame->payload[i];
+        // The whole stated length is read while the callback still runs: the record stored below
+        // keeps the payload's address, not its bytes.
+        const uint32_t sum = PayloadSum(frame->payload, frame->payloadLength);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->frames.push_back(*frame);
         self->payloadSums.push_back(sum);
@@ -345,18 +354,28 @@
     const std::vector<uint8_t> bytes = ReadBytes(path);
     // The parser's types are mapped to the frameKind numbers the API hands out: 10 for audio, 1
     // for a key frame and 3 for other video.
-    std::vector<int> kinds;
+    struct ParsedFrame {
+        int kind;
+        int64_t payloadLength;
+        uint32_t payloadSum;
+    };
+    std::vector<ParsedFrame> parsed;
     void *parser = CHUNK_SIEVE_Create(0, 0);
     // The whole file goes in at once, so the loop below can draw frames until the parser returns
     // null.
     CHUNK_SIEVE_InputData(parser, bytes.data(), static_cast<unsigned>(bytes.size()));
-    while (const H264_FRAME_INFO *f = CHUNK_SIEVE_GetNextFrame(parser))
-        kinds.push_back(f->nType == CHUNK_SIEVE_FRAME_AUDIO        ? 10
-                            : f->nSubType == CHUNK_SIEVE_VIDEO_KEY ? 1
-                                                                   : 3);
+    while (const H264_FRAME_INFO *f = CHUNK_SIEVE_GetNextFrame(parser)) {
+        const int kind = f->nType == CHUNK_SIEVE_FRAME_AUDIO      ? 10
+                         : f->nSubType == CHUNK_SIEVE_VIDEO_KEY ? 1
+                                                                : 3;
+        // The payload is folded here because the next call on the parser invalidates it.
+        parsed.push_back({kind, f->nLength, PayloadSum(f->pPayload, f->nLength)});
+    }
     CHUNK_SIEVE_Destroy(parser);
-    // Without this, two empty or nearly empty lists would match and the test would prove nothing.
-    ASSERT_GT(kinds.size(), 100u);
+    // Without these, two empty or nearly empty lists, or frames without content, would match and
+    // the test would prove nothing.
+    ASSERT_GT(parsed.size(), 100u);
+    ASSERT_GT(parsed.front().payloadLength, 0);
 
     Consumer consumer;
     NET_SDK_FILE_DATA file = FileNamed("10.00.00-10.00.04");
@@ -366,9 +385,13 @@
     ASSERT_TRUE(WaitUntil([&] { return consumer.ends.load() == 1; }));
     EXPECT_EQ(NET_SDK_StopPlayBack(play), 1);
     // Has to be an ASSERT, since the loop below indexes the received frames by the parser's count.
-    ASSERT_EQ(consumer.frames.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(consumer.frames[i].frameKind, kinds[i]) << i;
+    ASSERT_EQ(consumer.frames.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(consumer.frames[i].frameKind, parsed[i].kind);
+        EXPECT_EQ(consumer.frames[i].payloadLength, parsed[i].payloadLength);
+        EXPECT_EQ(consumer.payloadSums[i], parsed[i].payloadSum);
+    }
     const NET_SDK_PACKET_INFO_EX &key = consumer.frames.front();
     EXPECT_EQ(key.frameKind, 1);
     EXPECT_EQ(key.width, 704);
